When the editor is already running and the user starts it again without a picture, nothing visible happens. The second process ends, and the running one ignores the start. With the window minimized or buried under others, the program looks as if it failed to open.

A second start without a readable picture should bring the running editor to the user: out of the minimized state, above other windows and asking for focus, with an open modal dialog staying in front. This should also hold when that start arrives while the first instance is still starting. Pictures handed over open as they do today.

A second start runs the `app.isRunning()` branch. It asks `firstImageArgument` for a picture, makes the path absolute when there is one, and passes the result to `sendMessage`. When there is no picture, `handed` stays empty and the empty string is sent anyway. So the running instance already hears about every second start, with or without a picture.

The silence comes from the receiving side. The handler connected to `messageReceived` begins with `if (message.isEmpty()) return;`, so the one message that means "the user started me again" is dropped. The second process returns 0 once the message is acknowledged. From the user's side both processes did their job, yet nothing changed on the screen.

This matters most when the window is hard to find. Someone who minimized the editor an hour ago clicks its icon and expects to see it. The same happens with a file that Qt cannot read as a picture, because `firstImageArgument` then gives an empty string too. In both cases the sensible answer is to show the running program.

I keep the message as it is and give the empty one a meaning on receipt. The alternative is a command word such as "activate", but that would share a channel with file paths and would need a rule to tell them apart. An empty string can never be a picture path, and the second start already sends it. The sending branch therefore needs only a comment that says what the empty message asks for.

On the receiving side I put the decision into one function, `answerSecondStart`: an empty message calls `bringToFront`, anything else emits `openGallery` as now. Both the live handler and the loop over `waiting` call it. The early return goes away, so an empty message that arrives before `*windowReady` is true is appended to `waiting` like a picture. Otherwise a second start during a slow launch would still be ignored, and the new window could end up behind whatever the user clicked in the meantime.

Bringing the window forward takes several steps. `raise()` alone does not restore a minimized window, so `raiseWindow` first clears `Qt::WindowMinimized` from the window state and then raises it. I clear only that flag instead of calling `showNormal()`, because `showNormal()` would also drop the maximized state. `bringToFront` calls `setVisible(true)` beforehand, which does nothing to a window that is already shown, and ends with `activateWindow()`. The window system may still refuse to give focus to a program in the background. That is its policy, and I do not try to work around it.

The start screen needs care. After `*windowReady` becomes true it may still be up, and `createMainWindow` hands the main window to it, so it probably shows that window itself when it finishes. Showing the main window early would put both on the screen together. I therefore choose the target with `app.isStartScreenVisible()`: the start screen while it is visible, the main window otherwise. If neither exists, the function returns without doing anything.

Modal dialogs are the other case. The editor's questions are modal, so raising only the main window could cover the dialog that blocks it, and the user would face a window that takes no clicks. After raising the main window I ask `QApplication::activeModalWidget()`, raise that dialog too, and give the activation request to it. Without a modal dialog, the main window gets the request.

Take a running editor that is minimized from the maximized state, and a second start with no arguments. The message is `""`. Under the present lines the handler returns at once and the window stays minimized. Under the new lines `answerSecondStart` calls `bringToFront`, the minimized flag is cleared while the maximized one stays, and the window is raised and asked to become active. The second process still returns 0 when the message is acknowledged and 1 otherwise.

Now take two starts that arrive before the window exists, first with `/home/u/a.png` and then with no picture. Today `waiting` ends up holding just `/home/u/a.png`, and the second start leaves no trace. With the change it holds `/home/u/a.png` and `""`, in that order. Once the window is ready, the loop emits `openGallery("/home/u/a.png")` and then calls `bringToFront`. Several empty messages in a row only repeat the same raise, so I see no need to merge them.

I leave handed-over pictures alone: they still cause one `openGallery` emission each and no extra raise. What the gallery does with its own window is decided by the receivers of that signal, and raising the main window afterwards might cover it. The block for a picture given on the first start keeps its behaviour as well. It now gets the window from the same small `mainWindow` lookup that `bringToFront` uses, so the null check on `Ui::instance()` is written once.

A test should minimize the main window, deliver an empty message and check that the window is no longer minimized; a second case should start from a maximized window and check that it is maximized again. Another should open a modal dialog first and check that it is still open after the message. A start with an empty message sent during launch should end with a visible main window, and no empty message should cause an `openGallery` emission. Actual focus is a poor thing to assert, because it depends on the window system.

@@ -14,6 +14,7 @@
 #include "app/update/updateservice.h"
 #include "uilib/windows/cwindow.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,6 +22,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QWidget>
 
 #include <memory>
 
@@ -69,6 +71,52 @@
         qWarning("Qt's Russian translations (qtbase_ru.qm) are missing from %s", qPrintable(folder));
         delete translator;
     }
+}
+
+// The editor's main window; null while there is none.
+CWindow *mainWindow()
+{
+    Ui *ui = Ui::instance();
+    return ui ? ui->mainWindow() : nullptr;
+}
+
+// Puts the window above the others, restoring it first when it is minimized;
+// a maximized window comes back maximized.
+void raiseWindow(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Shows the running program to a user who has started it again.
+void bringToFront(const Application &app)
+{
+    // While the start screen is up, the main window waits for it to finish
+    // and must not come out earlier.
+    QWidget *window = app.isStartScreenVisible() ? app.startScreen() : mainWindow();
+    if (!window)
+        return;
+    window->setVisible(true);
+    raiseWindow(window);
+
+    // An open question blocks the window behind it, so it stays in front and
+    // gets the keyboard.
+    QWidget *front = window;
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        raiseWindow(dialog);
+        front = dialog;
+    }
+    front->activateWindow();
+}
+
+// What the running instance does for a second start: opens the picture
+// handed over, or comes to the front when there is none.
+void answerSecondStart(Application &app, const QString &message)
+{
+    if (message.isEmpty())
+        bringToFront(app);
+    else
+        emit app.openGallery(message);
 }
 
 } // namespace
@@ -113,27 +161,27 @@
     app.setVersion(builtInVersion);
     app.setMachineId(MachineIdentifier::current());
 
-    // A second start only hands its picture over; it must not touch the
-    // settings file the running instance owns.
+    // A second start only sends its message; it must not touch the settings
+    // file the running instance owns.
     // The path goes whole: the running instance resolves it in its own folder.
     if (app.isRunning()) {
         QString handed = firstImageArgument(QCoreApplication::arguments());
         if (!handed.isEmpty())
             handed = QFileInfo(handed).absoluteFilePath();
+        // Without a picture the message is empty, which asks the running
+        // instance to come to the front.
         return app.sendMessage(handed, handOverTimeoutMs) ? 0 : 1;
     }
 
     installQtTranslations(app);
 
-    // Building the window pumps events, so pictures can arrive before it
-    // exists; they wait for it rather than go to nobody.
+    // Building the window pumps events, so messages of second starts can
+    // arrive before it exists; they wait for it rather than go to nobody.
     auto waiting = std::make_shared<QStringList>();
     auto windowReady = std::make_shared<bool>(false);
     QObject::connect(&app, &QtSingleApplication::messageReceived, &app, [&app, waiting, windowReady](const QString &message) {
-        if (message.isEmpty())
-            return;
         if (*windowReady)
-            emit app.openGallery(message);
+            answerSecondStart(app, message);
         else
             waiting->append(message);
     });
@@ -159,12 +207,12 @@
 
     if (openFile) {
         emit app.openGallery(file);
-        if (CWindow *window = Ui::instance() ? Ui::instance()->mainWindow() : nullptr)
+        if (CWindow *window = mainWindow())
             window->setVisible(true);
     }
     *windowReady = true;
     for (const QString &message : qAsConst(*waiting))
-        emit app.openGallery(message);
+        answerSecondStart(app, message);
     waiting->clear();
     return app.exec();
 }
